A described texture always repeats beyond its borders. People who write material descriptions can set how often a picture or pattern repeats, its offset and its rotation, but they cannot say that a label should stop at its edge or that a picture should be mirrored. The scene graph's texture can already do both.

Descriptions should accept a "wrap" key beside a picture or a pattern: "repeat", "clamp" or "mirror", given once for both directions or as two words for u and v. Anything else should fail with a clear reason, and the message about keys allowed beside 'image' should mention 'wrap'. Textures without the key keep repeating.

The gap is in makeTexture(). It creates an osg::Texture and sets its image, scale, offset, rotation and sRGB flag, but it never touches WrapU or WrapV. Both of those fields default to 0, which is TextureWrap::Repeat, so a texture made from a description repeats in both directions. Clamp and Mirror exist in the scene graph, and a description has no way to reach them.

The gap matters most for pictures that are not meant to tile. A label with a "repeat" of 2 appears in several copies, and no combination of scale and offset prevents that. The author would have to change the picture or set the wrap mode by hand after loading, which defeats the purpose of a description that people write and keep as a file.

Today the key is refused for pictures. Take {"image": "label.png", "wrap": "clamp"}. makeTexture() copies the object into rest and takes out "repeat", "offset" and "rotation", so rest still holds two keys. makeImage() then finds "image", sees that description.size() is not 1, and fails with "beside 'image' only 'repeat', 'offset' and 'rotation' are known". With a pattern instead of an image, the leftover "wrap" is passed on with the pattern's own keys and is probably refused there.

With the new lines the same input goes through. toPlacement() reads "wrap", and toWrapPair() turns the single word "clamp" into Clamp for both u and v. All four placement keys are then taken out of rest, so makeImage() receives an object with only "image" in it. The texture ends up with WrapU and WrapV both at 1, the value of TextureWrap::Clamp, provided the picture can be read.

The second form is a pair. {"image": "border.png", "wrap": ["clamp", "repeat"], "rotation": 90} fails today for the same reason as the first example. Under the new lines it gives WrapU 1 and WrapV 0, and the rotation becomes about 1.5708 radians, computed with the same constant as before. I choose one value or two because toPair() already reads "repeat" and "offset" that way, so an author has only one rule to remember.

I considered separate "wrapU" and "wrapV" keys, since the scene graph has two separate fields. That would make the common case, the same mode in both directions, longer to write, and it would be the only placement setting split over two keys. I also considered accepting the numbers 0, 1 and 2, but numbers say nothing to a reader of the file and would tie descriptions to the order of an enum. Words are better on both counts.

I do not extend toPair() to cover this. It returns an osg::Vec2f, and its rule is about numbers; making it generic over the element type would complicate two simple callers for the sake of one new one. A small table of words with their osg::TextureWrap values, one function for a single word and one for the pair is easier to read. The two functions return osg::Result like the other parsing helpers, so failures travel the usual way.

There are two different mistakes to report, and I keep their reasons apart. A value of the wrong shape, such as a number, null, or a list of one or three entries, gives "'wrap' is neither a word nor two", which matches the wording that toPair() uses for numbers. A string that is not in the table, such as "tile", gives a reason that lists the three valid words and quotes the one that was found. The comparison is exact, so "Clamp" with a capital letter is refused too, and the quoted word makes the cause easy to spot.

With a list of exactly two entries, each entry is judged by itself, so ["clamp", 5] fails because of its second entry. Lists of any other length are not taken apart. The whole value is passed to the single-word function, where it fails the isString() check. That is why the length needs no error branch of its own.

makeTexture() already mixes reading the placement, checking it and setting it, and a fourth setting would make that worse. I therefore gather the values in a Placement struct, filled by toPlacement(), and leave makeTexture() to separate the keys, get the image and set the fields. The order of the checks stays as it is: "repeat", then "offset", then "rotation", with "wrap" after them and the image last. A description with several mistakes among the old keys thus still reports the same one first.

The list of placement keys moves into a constant next to SwitchKey and MultiPassKey. makeTexture() loops over it to clean rest, and a placement key missing from that list would be mistaken for part of the image or pattern. The sentence in makeImage() names the same keys for people, so it has to mention 'wrap' as well; otherwise it would deny a key that is in fact accepted. That message is the one existing text that changes, and a test that compares it literally would have to follow.

Descriptions without "wrap" must behave as before. For an undefined value toWrapPair() returns a default WrapPair, which holds Repeat twice, and setting WrapU and WrapV to 0 writes the value they already have in a new texture. The setters run under the existing CPEditor, which is opened with osg::AllFieldMask, so the two additional fields are covered by the open edit. The fields are std::uint32_t while the enum is scoped, hence the explicit casts and the <cstdint> include.

Patterns accept the key too. They are made to continue over their borders, so "repeat" is the natural mode for them, but clamping one that is scaled down and shifted is a legitimate way to place a single patch. Since the placement is read before it is known whether an image or a pattern follows, treating both alike also needs no special case. I still have to check that the pattern reader has no "wrap" key of its own; I think that is unlikely, as the word is about placement and not about drawing.

A test should read a description for each of the three words and check both fields, then one with ["clamp", "repeat"] to pin down that u comes first. It should check that a texture without the key has 0 in both fields, and that "tile", 1, ["clamp"] and ["clamp", 5] each fail with 'wrap' in the reason. One case should combine a picture with all four placement keys, because that shows that none of them is left over for makeImage(). Docs/material-descriptions.md describes the format for authors and should gain the key separately.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace kxAssetSessionInternal {
@@ -23,6 +24,23 @@
 // "multipass" is then reported as a key that is not known.
 const char *const SwitchKey = "switch";
 const char *const MultiPassKey = "multipass";
+
+// The keys that say how a texture lies on the surface. They stand beside the keys of its image or
+// pattern, which must not see them.
+const char *const PlacementKeys[] = {"repeat", "offset", "rotation", "wrap"};
+
+/// A word of "wrap" and what it stands for.
+struct WrapWord
+{
+    const char *word;
+    osg::TextureWrap wrap;
+};
+
+const WrapWord WrapWords[] = {
+    {"repeat", osg::TextureWrap::Repeat},
+    {"clamp", osg::TextureWrap::Clamp},
+    {"mirror", osg::TextureWrap::Mirror},
+};
 
 // Wraps a name in single quotes for messages.
 std::string quoted(const QString &text)
@@ -81,6 +99,69 @@
     if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
         return osg::Failure{std::string("'") + key + "' is neither a number nor two"};
     return osg::Vec2f{static_cast<float>(pair[0].toDouble()), static_cast<float>(pair[1].toDouble())};
+}
+
+/// How a texture goes on beyond its borders.
+struct WrapPair
+{
+    osg::TextureWrap u = osg::TextureWrap::Repeat;
+    osg::TextureWrap v = osg::TextureWrap::Repeat;
+};
+
+osg::Result<osg::TextureWrap> toWrap(const QJsonValue &value)
+{
+    if (!value.isString())
+        return osg::Failure{"'wrap' is neither a word nor two"};
+    const QString text = value.toString();
+    for (const WrapWord &known : WrapWords)
+        if (text == QLatin1String(known.word))
+            return known.wrap;
+    return osg::Failure{"'wrap' knows only 'repeat', 'clamp' and 'mirror', not " + quoted(text)};
+}
+
+// Follows the rule of toPair(): a missing key gives the default, one word is used for both
+// directions, and ["clamp", "repeat"] clamps along u and repeats along v.
+osg::Result<WrapPair> toWrapPair(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QStringLiteral("wrap"));
+    if (value.isUndefined())
+        return WrapPair{};
+    const QJsonArray pair = value.toArray();
+    // A list of any other length is passed on whole and fails there, as it is no word.
+    const bool isPair = pair.size() == 2;
+    const osg::Result<osg::TextureWrap> u = toWrap(isPair ? pair.at(0) : value);
+    const osg::Result<osg::TextureWrap> v = toWrap(isPair ? pair.at(1) : value);
+    if (!u || !v)
+        return osg::Failure{!u ? u.reason() : v.reason()};
+    return WrapPair{u.value(), v.value()};
+}
+
+/// What the placement keys of a texture say.
+struct Placement
+{
+    osg::Vec2f scale;
+    osg::Vec2f offset;
+    float rotation; ///< radians
+    WrapPair wrap;
+};
+
+osg::Result<Placement> toPlacement(const QJsonObject &description)
+{
+    const osg::Result<osg::Vec2f> scale = toPair(description, "repeat", {1.0F, 1.0F});
+    const osg::Result<osg::Vec2f> offset = toPair(description, "offset", {0.0F, 0.0F});
+    if (!scale || !offset)
+        return osg::Failure{!scale ? scale.reason() : offset.reason()};
+    const QJsonValue rotation = description.value(QStringLiteral("rotation"));
+    if (!rotation.isUndefined() && !rotation.isDouble())
+        return osg::Failure{"'rotation' is not a number of degrees"};
+    const osg::Result<WrapPair> wrap = toWrapPair(description);
+    if (!wrap)
+        return osg::Failure{wrap.reason()};
+    // Pi divided by 180.
+    constexpr double RadiansPerDegree = 0.017453292519943295;
+    // A missing rotation converts to 0 degrees; 90 degrees become about 1.5708 radians.
+    return Placement{scale.value(), offset.value(), static_cast<float>(rotation.toDouble() * RadiansPerDegree),
+                     wrap.value()};
 }
 
 /// Colours are encoded for the eye; everything else is a measure.
@@ -235,16 +316,12 @@
 osg::Result<osg::FCRef<osg::Texture>> DescribedMaterials::makeTexture(const QString &field,
                                                                       const QJsonObject &description)
 {
+    const osg::Result<Placement> placement = toPlacement(description);
+    if (!placement)
+        return osg::Failure{placement.reason()};
     // What remains without the placement keys describes the image for makeImage().
     QJsonObject rest = description;
-    const osg::Result<osg::Vec2f> scale = toPair(description, "repeat", {1.0F, 1.0F});
-    const osg::Result<osg::Vec2f> offset = toPair(description, "offset", {0.0F, 0.0F});
-    if (!scale || !offset)
-        return osg::Failure{!scale ? scale.reason() : offset.reason()};
-    const QJsonValue rotation = description.value(QStringLiteral("rotation"));
-    if (!rotation.isUndefined() && !rotation.isDouble())
-        return osg::Failure{"'rotation' is not a number of degrees"};
-    for (const char *key : {"repeat", "offset", "rotation"})
+    for (const char *key : PlacementKeys)
         rest.remove(QLatin1String(key));
     const auto image = makeImage(field, rest);
     if (!image)
@@ -252,13 +329,13 @@
 
     osg::FCRef<osg::Texture> texture(osg::Texture::create());
     const osg::CPEditor edit(texture.get(), osg::AllFieldMask);
-    // Pi divided by 180.
-    constexpr double RadiansPerDegree = 0.017453292519943295;
     texture->setImage(image.value());
-    texture->setScale(scale.value());
-    texture->setOffset(offset.value());
-    // A missing rotation converts to 0 degrees; 90 degrees become about 1.5708 radians.
-    texture->setRotation(static_cast<float>(rotation.toDouble() * RadiansPerDegree));
+    texture->setScale(placement.value().scale);
+    texture->setOffset(placement.value().offset);
+    texture->setRotation(placement.value().rotation);
+    // The fields hold the numbers of the enumeration.
+    texture->setWrapU(static_cast<std::uint32_t>(placement.value().wrap.u));
+    texture->setWrapV(static_cast<std::uint32_t>(placement.value().wrap.v));
     // Only colour fields mark their texture as sRGB.
     texture->setIsSrgb(isColorField(field));
     return texture;
@@ -270,7 +347,7 @@
     if (description.contains(QStringLiteral("image"))) {
         const QString file = description.value(QStringLiteral("image")).toString();
         if (description.size() != 1)
-            return osg::Failure{"beside 'image' only 'repeat', 'offset' and 'rotation' are known"};
+            return osg::Failure{"beside 'image' only 'repeat', 'offset', 'rotation' and 'wrap' are known"};
         osg::FCRef<osg::Image> image(osg::Image::create());
         const osg::CPEditor edit(image.get(), osg::AllFieldMask);
         // The file is resolved against _folder, so relative names are read from there.
